The navigation fuzz harness picks its jump targets from fixed ranges: dialogs -1 to 6 and sub-dialogs -1 to 4, whatever the template contains. In a wizard with more pages than that, the later pages are never the target of a direct jump or a task list item update, and neither is the index just past the last page, where a bounds mistake is most likely. Make these moves cover the template's real page range, including one index beyond each end. Small templates should keep the walks they have today, so existing inputs stay meaningful.

The harness promises that any template gives a walk that ends, with no crash and no over-read. Three of its moves choose a page index themselves: the jump to a dialog, the jump to a sub-dialog, and the task list item update. The first computes (r >> 8) % 8 and subtracts 1, so it can only produce -1 to 6. The other two use % 6 and subtract 1, so they can only produce -1 to 4. None of them looks at how many pages the template defines.

For a small template these ranges are generous, because they include the valid pages, -1 and some indexes past the end. The weakness appears when the template is larger. With ten dialogs the valid indexes are 0 to 9, so EvSetDlg is never handed 7, 8 or 9 by this move, nor 10, the first invalid index. Forward navigation probably still reaches the later pages one after another, but that does not replace a jump straight to them, and it says nothing about how the engine treats an index equal to the count.

The engine already reports the numbers I need: GetDialogsCount for the wizard and GetSubDialogsCount for a dialog. For a count of n, the interesting range runs from -1 to n, which is n + 2 values. A small helper, pickPage, turns random bits and a count into such an index. All three moves share it, so the reasoning about both ends of the range is written in one place.

I considered using exactly n + 2 values everywhere, but that would lose something. A template with one dialog is asked for page 6 today, well past its end, and an exact range would stop at 1. It would also change the walk of nearly every existing input, so a saved input that once exposed a fault might no longer follow the same path. I therefore keep the present widths as minimums, 8 values for dialogs and 6 for sub-dialogs, and let the range grow only when the template needs more. Simply raising the constants is no better: it would make small templates waste most jumps far outside the wizard, and some larger template would still exceed the new limit.

Take a value of 23 for r >> 8 in the dialog jump. In a ten-dialog template the present expression gives 23 % 8 - 1, which is 6. The new range has 12 values, so the result is 23 % 12 - 1, which is 10, the index just past the last dialog. In a three-dialog template the count asks for only 5 values, the minimum of 8 applies, and the result stays 6. For sub-dialogs, take a value of 9 and a dialog with eight of them: the present result is 9 % 6 - 1, which is 2, while the new one is 9 % 10 - 1, which is 8.

The current dialog may itself be an unusual index when the sub-dialog count is requested. GetSubDialogsCount probably answers 0 there, which still has to be checked, though a crash on such an index would be exactly the kind of fault this harness exists to find. If a count is zero or negative, the minimum width takes over, so the modulus can never be zero.

The task status still comes from r >> 12, so its values are unchanged. The index and the status share random bits, and when the width of a very wide sub-dialog range is a multiple of 32, at least half of the pairings of page and status cannot occur. I accept that, because drawing a second random number would shift every later move and break the goal of keeping small templates' walks.

Nothing outside the harness has to change. A useful seed input is a template with more than six dialogs, one of which has more than four sub-dialogs, since that is where behaviour differs. A check should confirm that templates within six dialogs and four sub-dialogs per dialog get the same indexes as before, and that larger ones can produce -1, the last page and the index after it.

@@ -4,6 +4,10 @@
 // give a walk that ends: no crash, no over-read, no endless search. Programs
 // the template would run (trigger actions) are refused by the harness's
 // engine, so no input reaches the system.
+//
+// Moves that name a page cover the template's own page range and at least
+// one index beyond each end of it, however many pages it defines.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +31,20 @@
   int StartUI() override { return 0; }
   int ConfirmCancel() override { return 0; }
 };
+
+// The least number of different indexes a move chooses from. Templates with
+// few pages are thereby also asked for pages well past their last one.
+constexpr int kLeastDlgSpan = 8;
+constexpr int kLeastSubDlgSpan = 6;
+
+// A page index made from random bits: -1, the count pages 0 .. count - 1,
+// and count itself, the first index past the end. When that is fewer than
+// leastSpan values the range goes on past the end; a count of zero or less
+// therefore still gives a usable range.
+int pickPage(unsigned bits, int count, int leastSpan) {
+  int span = std::max(count + 2, leastSpan);
+  return static_cast<int>(bits % static_cast<unsigned>(span)) - 1;
+}
 
 }  // namespace
 
@@ -70,20 +88,25 @@
         }
         break;
       }
-      case 4:
-        engine.EvSetDlg(static_cast<int>((r >> 8) % 8) - 1, &ui);
+      case 4: {
+        int target = pickPage(r >> 8, engine.GetDialogsCount(), kLeastDlgSpan);
+        engine.EvSetDlg(target, &ui);
         break;
-      case 5:
-        engine.EvSetSubDlg(dlg, static_cast<int>((r >> 8) % 6) - 1, &ui);
+      }
+      case 5: {
+        int target = pickPage(r >> 8, engine.GetSubDialogsCount(dlg), kLeastSubDlgSpan);
+        engine.EvSetSubDlg(dlg, target, &ui);
         break;
+      }
       case 6:
         engine.evaluateTriggers(static_cast<TRIGGER_EVALUATION>(1 << ((r >> 8) % 3)), dlg, sub);
         break;
-      case 7:
+      case 7: {
+        int target = pickPage(r >> 8, engine.GetSubDialogsCount(dlg), kLeastSubDlgSpan);
         engine.UpdateTaskList(&ui);
-        engine.UpdateTaskListItem(&ui, dlg, static_cast<int>((r >> 8) % 6) - 1,
-                                  static_cast<TASKSTATUS>((r >> 12) % 8));
+        engine.UpdateTaskListItem(&ui, dlg, target, static_cast<TASKSTATUS>((r >> 12) % 8));
         break;
+      }
       case 8:
         engine.GetDialogConditionEval(&ui);
         break;
